The test of the handed plans gives the cost-centre and formula plans the same value, so it still passes if the launcher swaps them. It should fail on a swap of any two plans, while blank and "0" plans stay checked as arriving as 0.

HandsLanguageNameAndPlansInOrderAsPlainValues promises in its name that the plans arrive in order, but its inputs cannot prove it. The chart gets "3", the cost-centre edit gets an empty text and the formula edit gets "0". The last two both arrive as 0, so the expected vector {3, 0, 0} reads the same whichever of them comes first. The launcher documents its hand-over by position, as chart, cost-centre plan and formula plan, and the opened screen has nothing but the position to tell them apart. A swap would therefore be a real defect that this test lets through.

The cause is that one test carries two claims that need opposite inputs. Order needs three codes that arrive as different values, while the conversion of a blank or "0" plan needs values that collapse to 0. Changing only the inputs would settle the order but lose the blank and zero cases. I therefore give the order test the codes 3, 5 and 7, and move the inputs "3", "" and "0" with their expectation {3, 0, 0} to a test of their own. A failure then also says which of the two rules is broken.

Suppose the launcher added the formula plan before the cost-centre plan. With the present inputs, Planos is still {3, 0, 0} and the test passes. With 3, 5 and 7, the same mistake gives {3, 7, 5} against the expected {3, 5, 7}, and the test fails. A launcher that hands the plans correctly satisfies both tests.

The language stays "000012" in both tests, so the order test keeps its checks of code 12, of the name and of the panel caption. The second test only needs the screen to open and the plans to match. The codes 5 and 7 rely on the launcher passing plan codes on without looking them up. That is probably so, since the test already hands a "0" formula plan, which a code edit refuses by default when it is validated, but the launcher's run still has to be checked for it.

@@ -82,17 +82,29 @@
   EXPECT_EQ(tela_->Caption(), "Configuração de idiomas");
   tela_->edCodIdioma->SetText("000012");
   tela_->edCodPlaPadrao->SetText("3");
-  tela_->edCodCentro->SetText("");
-  tela_->edCodPFor->SetText("0");
+  tela_->edCodCentro->SetText("5");
+  tela_->edCodPFor->SetText("7");
   tela_->spOK->Click();
   auto* aberta = Aberta();
   ASSERT_NE(aberta, nullptr);
   EXPECT_TRUE(aberta->Showing());
   EXPECT_EQ(aberta->Idioma, 12);
   EXPECT_EQ(aberta->Nome, "Inglês");
+  // Three different codes, so that any two plans handed in each other's slot show.
+  EXPECT_EQ(aberta->Planos, (std::vector<int64_t>{3, 5, 7}));
+  EXPECT_EQ(tela_->pnCodIdioma->Caption(), "Inglês");
+}
+
+TEST_F(ConfiguraIdiomasTest, ABlankOrZeroPlanArrivesAsZero) {
+  tela_->edCodIdioma->SetText("000012");
+  tela_->edCodPlaPadrao->SetText("3");
+  tela_->edCodCentro->SetText("");
+  tela_->edCodPFor->SetText("0");
+  tela_->spOK->Click();
+  auto* aberta = Aberta();
+  ASSERT_NE(aberta, nullptr);
   // Plan 3, the blank cost-centre plan and the "0" formula plan arrive as 3, 0 and 0.
   EXPECT_EQ(aberta->Planos, (std::vector<int64_t>{3, 0, 0}));
-  EXPECT_EQ(tela_->pnCodIdioma->Caption(), "Inglês");
 }
 
 TEST_F(ConfiguraIdiomasTest, AMissingOrUnknownLanguageOpensNothing) {
